The measured curves on the Messkurve page stay in the order in which they came into the document. To bring a curve further up, the user has to remove others and open their files again, which also discards the kind and unit set for them. We want the chosen curve to be movable within the list from the context menu of the curve list: one place up, one place down, to the beginning or to the end. A move is one undoable step. The moved curve stays chosen, also after undo and redo, and moves that lead nowhere are greyed out.

The page keeps its own copy of the document's list of Messkurve in m_kurven and a chosen index in m_gewaehlt. Nothing in the strip changes the order of that list. The comment in zeigeAuswahl says that a longer list means curves were added, "so the last one is chosen", so new curves are expected at the end. A user who wants a later curve to come first has to remove the earlier ones and open them again. Their Messart and Messeinheit are fields of the removed Messkurve, so any correction to them is lost as well.

The order matters beyond the drop-down list. The picture is built from the same list, and probably so are the lines of the table of maxima, so the order probably decides how they read. A document may hold up to twenty curves, which makes the order worth controlling.

The new operation belongs to the list m_cmbMesskurve, because that is where the order is seen. I attach four QAction objects to it and set Qt::ActionsContextMenu, so Qt builds the menu by itself. More buttons in the strip would be the alternative, but four of them would take width from the curve name for something that is used now and then. The context menu key reaches the same menu from the keyboard.

The class declaration stays as it is, so I need a home for the new logic that is not a member function. Three small functions in an anonymous namespace suit that well, since none of them needs the page: zielindex computes where a move leads, verschoben returns the reordered list, and gewaehlteIn says which index is chosen in a new list. The lambda that handles an action is written in createLists and may therefore use the private members.

For moving I use std::rotate rather than swapping two elements. One place up or down would be a swap, but moving to the beginning or the end must keep the relative order of all other curves. A rotation of the range between the two places does both. With curves A, B, C and C chosen, moving to the beginning gives zielindex 0, and verschoben rotates the whole range into C, A, B. Moving A one place down rotates only the first two elements into B, A, C.

The existing choice rule in zeigeAuswahl is the part that cannot stay as it is. For a list of the same length it clamps the old index, which leaves it unchanged. In the example above, the index would remain 2 while the list becomes C, A, B, so B would suddenly be the chosen curve. A second use of the menu would then move B, and the kind and unit lists would describe B too.

Setting m_gewaehlt in the action's lambda would fix only the move itself. Undo and redo also replace the document's list, and they do not pass through that lambda. After undoing the move, the list is A, B, C again and index 0 would mean A, although the user is working with C. The rule therefore has to sit in zeigeAuswahl, which compares the old list with the new one whatever caused the change.

gewaehlteIn first keeps the present rules. A longer list still chooses its last curve, and otherwise the index is clamped between 0 and the last place, with 0 for an empty list. Only then does it ask whether the new list is a rearrangement of the old one, using std::ranges::is_permutation. If so, it looks up the curve that was chosen before. For C, A, B replacing A, B, C with index 2, position 2 holds B, so the search finds C at 0. When undo brings back A, B, C, index 0 holds A, and the search returns 2.

The permutation test is necessary and not mere caution. Suppose the same file is opened twice, so that two equal curves stand at 0 and 1, and the user changes the kind of the first one. A plain search for the old chosen curve would find its twin at 1 and move the choice to a curve that was not edited. Because the changed list is no permutation of the old one, the index stays at 0, exactly as it does today.

Equal curves have one more consequence. If the chosen curve changes places with an equal neighbour, the resulting list equals the old one, so the lambda returns without touching the document or emitting a step. If one of two equal curves moves past a different one, the choice may land on its twin. The two have the same name, kind, unit and points, so everything shown for the choice is still right, and I accept that instead of inventing an identity for curves.

A move that leads nowhere should not look available. showGewaehlte already switches the strip's controls according to whether there is a curve, and it runs after the user chooses another curve and after the list has been replaced. I let it enable each action only if zielindex differs from m_gewaehlt. At index 0 of three curves, up and to the beginning are grey, while down and to the end are available. With a single curve or none, all four are grey, so verschoben is not reached through an action with an empty vector.

The rest follows the path of the other edits. The lambda puts the new list into the document and emits umgestellt with the step name "Messkurve verschieben", so the move should become a step like the others. zeigeAuswahl still resets m_gezeichnet when the list is replaced, which forces the evaluation and the picture to be rebuilt in the new order even though the kind is the same. The order of statements there changes slightly: the new index has to be computed before m_kurven takes the new list, because the old list is needed for the comparison.

The cost is small. The permutation test runs only when the document's list is another object, and with at most twenty curves its quadratic comparison is harmless. Comparing two Messkurve values begins with the name, and Geteilt answers at once when both share the same points, which a moved curve does. Only separately read curves with the same name, kind and unit need their points compared.

Tests should pin down the order and the choice together. With three different curves and the last one chosen, triggering the action for the beginning should give C, A, B in the document with C shown as chosen, and restoring the former list should give A, B, C with C still chosen. Another test should check which actions are enabled at the first place, in the middle, at the last place and with a single curve. A third should change the kind of one of two equal curves and expect the choice to stay where it is, and the known rules for added and removed curves deserve a check next to it.

@@ -3,15 +3,19 @@
  * Messkurve, and the page draws all curves of the chosen curve's kind, with a table of their
  * maxima below. zeigeAuswahl brings the page's shared list and chosen index in line with the
  * document. zeichne draws from that state and keeps the drawn kind in m_gezeichnet, so it rebuilds
- * only when needed. Edits go back to the document as a new list, followed by umgestellt. The table
- * from darunter must exist before zeichne runs.
+ * only when needed. Edits go back to the document as a new list, followed by umgestellt. The context
+ * menu of the curve list moves the chosen curve within that list, and the choice follows the curve.
+ * The table from darunter must exist before zeichne runs.
  */
 #include "ui/pages/Messseite.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "bild/Konzentrationstexte.h"
 #include "bild/Messkurvenbild.h"
@@ -25,6 +29,75 @@
 
 namespace zerna {
 
+namespace {
+
+/// Where a curve can be moved to in the list; kept as the data of the actions.
+enum class Listenplatz { Erster, Davor, Danach, Letzter };
+
+/// An entry of the curve list's context menu.
+struct Platzwechsel {
+    Listenplatz platz;
+    const char* name; ///< of the action
+    std::string_view text;
+};
+
+constexpr std::array<Platzwechsel, 4> Platzwechselarten{{
+    {Listenplatz::Erster, "actMesskurve_Anfang", "An den Anfang"},
+    {Listenplatz::Davor, "actMesskurve_Oben", "Nach oben"},
+    {Listenplatz::Danach, "actMesskurve_Unten", "Nach unten"},
+    {Listenplatz::Letzter, "actMesskurve_Ende", "Ans Ende"},
+}};
+
+/// The index that the curve at `index` of `count` curves is moved to; `index` itself if it is there already.
+int zielindex(Listenplatz platz, int index, int count)
+{
+    const int last = qMax(0, count - 1);
+    switch (platz) {
+    case Listenplatz::Erster:
+        return 0;
+    case Listenplatz::Davor:
+        return qMax(0, index - 1);
+    case Listenplatz::Danach:
+        return qMin(index + 1, last);
+    case Listenplatz::Letzter:
+        return last;
+    }
+    return index;
+}
+
+/// The curves with the one at `from` moved to `to`; the others keep their order.
+std::vector<Messkurve> verschoben(std::vector<Messkurve> kurven, int from, int to)
+{
+    const auto begin = kurven.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return kurven;
+}
+
+/// Which curve of `now` is chosen after the one at `index` of `before` was.
+int gewaehlteIn(const std::vector<Messkurve>& now, const std::vector<Messkurve>& before, int index)
+{
+    const int last = static_cast<int>(now.size()) - 1;
+    // A longer list means curves were added, so the last one is chosen.
+    if (now.size() > before.size())
+        return last;
+    // Otherwise the old index is clamped: with three curves and index 2, removing one gives last 1
+    // and index 1. An empty list gives 0.
+    const int same = qBound(0, index, qMax(0, last));
+    // In a list that is only rearranged, also by undo, the choice follows its curve. An edited curve
+    // makes it another list; searching there could find an equal twin of what the curve was.
+    if (now.empty() || !std::ranges::is_permutation(now, before))
+        return same;
+    const Messkurve& chosen = before.at(static_cast<std::size_t>(index));
+    if (now.at(static_cast<std::size_t>(same)) == chosen)
+        return same;
+    return static_cast<int>(std::ranges::find(now, chosen) - now.begin());
+}
+
+} // namespace
+
 Messseite::Messseite(Programm& programm, Diagrammflaeche& flaeche, Dialoge dialoge, QWidget* parent)
     : Diagrammseite(programm, flaeche, parent)
     , m_dialoge(dialoge)
@@ -57,6 +130,23 @@
         showGewaehlte();
         zeichne(programm().Eingabe());
     });
+    for (const Platzwechsel& wechsel : Platzwechselarten) {
+        auto* action = new QAction(toQt(wechsel.text), m_cmbMesskurve);
+        action->setObjectName(QLatin1String(wechsel.name));
+        action->setData(static_cast<int>(wechsel.platz));
+        connect(action, &QAction::triggered, this, [this, platz = wechsel.platz] {
+            const int ziel = zielindex(platz, m_gewaehlt, static_cast<int>(kurven().size()));
+            std::vector<Messkurve> moved = verschoben(kurven(), m_gewaehlt, ziel);
+            // Changing places with an equal curve gives an equal list, which is no step.
+            if (moved == kurven())
+                return;
+            // m_gewaehlt is left as it is; the next zeigeAuswahl finds the curve at its new place.
+            programm().Dokument().messkurven = std::move(moved);
+            emit umgestellt({QStringLiteral("Messkurve verschieben")});
+        });
+        m_cmbMesskurve->addAction(action);
+    }
+    m_cmbMesskurve->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cmbMessart = makeList("cmbMessart", QStringLiteral("Art der Messkurve"));
     // Items are added in the order of Messart, because index and enum value are cast into each
     // other, both here and in showGewaehlte.
@@ -134,15 +224,11 @@
     const Geteilt<std::vector<Messkurve>>& now = programm().Dokument().messkurven;
     if (now.istDasselbe(m_kurven))
         return;
-    // A longer list means curves were added, so the last one is chosen. Otherwise the old index is
-    // clamped: with three curves and index 2, removing one gives last 1 and index 1. An empty list
-    // gives 0.
-    const bool isMore = now->size() > m_kurven->size();
+    // The choice is found by comparing both lists, so it comes before the old one is replaced.
+    m_gewaehlt = gewaehlteIn(*now, kurven(), m_gewaehlt);
     m_kurven = now;
     // Forgetting the drawn kind makes the next zeichne rebuild the evaluation from the new list.
     m_gezeichnet.reset();
-    const int last = static_cast<int>(now->size()) - 1;
-    m_gewaehlt = isMore ? last : qBound(0, m_gewaehlt, qMax(0, last));
     fillKurven();
     showGewaehlte();
 }
@@ -164,6 +250,12 @@
     for (QWidget* const control : {static_cast<QWidget*>(m_cmbMesskurve), static_cast<QWidget*>(m_cmbMessart),
              static_cast<QWidget*>(m_cmbMesseinheit), static_cast<QWidget*>(m_cmdEntfernen)})
         control->setEnabled(isOne);
+    // A move that would leave the chosen curve where it is, such as up from the first place, is greyed.
+    const QList<QAction*> moves = m_cmbMesskurve->actions();
+    for (QAction* const action : moves) {
+        const auto platz = static_cast<Listenplatz>(action->data().toInt());
+        action->setEnabled(zielindex(platz, m_gewaehlt, static_cast<int>(kurven().size())) != m_gewaehlt);
+    }
     // When the list is empty, the lists show the settings of a default Messkurve.
     const Messkurve none;
     const Messkurve& kurve = isOne ? kurven().at(static_cast<std::size_t>(m_gewaehlt)) : none;
